The teacher screen tests leave everyday steps unchecked: going to the last teacher or back one, choosing from the name list, cancelling a new teacher, declining a deletion and deleting the teacher at the end of the list. Several existing cases trust the status line without looking at the Teachers table, and the exam number check cannot tell rounding from cutting off the fraction. Cover these steps, check stored rows and field colours after the existing update, cancel and refusal steps, and finish the addition that a failed Exit leaves open. The program itself stays unchanged.

The teacher screen is where a wrong save or a lost row costs the user real data, so I want its tests to follow a teacher through the whole life of a record. Some steps in the present cases end at the status line or the edit mode, which says what the screen claims rather than what the Teachers table holds. Other steps a user takes every day, such as going back one teacher or answering No to a deletion, deserve cases of their own.

The clearest weakness is the exam number. The check just before the emptied-number step expects 12 in Teacher_Exam_No, and that value comes from typing 12.5. A program that cut off the fraction would store 12 too, so the check does not prove that a half goes to the even number. Typing 13.5 separates the two: rounding to even gives 14, while cutting off gives 13. The new step updates the same teacher and expects 14.

I place that step before the number is emptied, because the screen still stands on the teacher just added and the following lines rely on that. They go on to replace whatever number is stored with Null, so they work the same whether the row holds 12 or 14.

In the loop of refused cases, the present lines check the focus and then cancel. I add that the first name, "Cat", is still in its box after each refusal, since an open add is of little use if the typing is gone. After the loop I count the table and expect two teachers, which shows that none of the refused adds reached it.

For moves I drive the handlers through a small table of member pointers. With Miss Dee added, the order is Miss Ann, Miss Dee, Mr Ben. Starting from Miss Ann, Last gives Mr Ben, Previous gives Miss Dee, Previous again gives Miss Ann, Next gives Miss Dee and First gives Miss Ann. Each step lands on a different teacher than the one before, so a handler that did nothing would fail at once. I leave out steps past either end, because how the screen reports them should be confirmed before a test fixes it.

The name list has to agree with the boxes in both directions. After each move I compare its current text with the teaching name, and then I choose Mr Ben and Miss Dee from the list and look at the boxes. One more Previous after choosing Miss Dee must give Miss Ann, which shows that moves continue from the chosen row. The choice sets the index and calls cmb_Names_Click, in keeping with the other handler-driven steps; opening the drop-down with the mouse would test the combo box more than the screen.

The lookup of cmb_Names currently sits inside names. Since three places now need the combo box, I move the lookup into a helper of its own and let names use it. Its result stays the same: the entries in the order the list shows them. A second helper counts the rows with a given teaching name, so that each table check stays one short line.

A successful addition gets a case that checks the whole row. The query matches first name, surname, teaching name and exam number together, so a value written to the wrong column would give 0 instead of 1. The list must then read Miss Ann, Miss Cat, Mr Ben, and First followed by Next must show Miss Cat with her surname and number. That proves the row is read back in its sorted place and is not just left over in the boxes.

Cancelling an addition starts from Mr Ben on purpose. The record source promises that the row current before AddNew is current again after a dropped addition. If the test started on Miss Ann, a screen that simply jumped to the first row would pass as well. After the cancel I expect no message box, no open edit, two rows in the table, and "No changes to update" from a following Update.

The colour of a changed field is worth following to its end. The present lines check that the teaching name takes ChangedColour when an edit starts, and then look only at the status, the box's text and the name list after the update. I add that the colour is gone once the update succeeds. In the cancel case I check that the surname has the colour while the edit is open and that neither box has it afterwards. I compare against ChangedColour rather than a particular other colour, because what matters is that the box no longer claims a change.

The duplicate case counts the table after two refused adds. An edit can break the same rule, so I open an edit on Mr Ben by changing the surname, set the teaching name to "Miss Ann" and update. The focus is left in the address box beforehand, so finding it in txt_Nickname shows that the refusal put it there. The edit must stay open, and cancelling must bring "Mr Ben" back, with one row for each teaching name in the table.

Deletion needs the table as witness too. After "Deletion abandoned" I check that Miss Ann is still shown and still stored. A new case answers No for Miss Dee and expects exactly one question, the same teacher on the screen and three names in the list. I do not check the status there, since the question and the surviving row are what the user depends on. The answer is written as 7, which the responder documents as No.

Deleting the teacher at the end of the list is the other edge. When a middle teacher goes, the screen can show the one that followed, but after Mr Zed nobody follows. The screen pattern's documented rule is to show the first row then, so I expect Miss Ann, with Mr Zed gone from both list and table.

The Exit case stops with the add still open and a comment saying that the typed name is not lost and can be completed. I make the test do just that: it checks that "Eve" is still in the box, gives the teaching name "Miss Eve" and updates. The expected result is the added status, a list of one name and one stored row. All these expectations lean on the screen pattern's documented behaviour and on messages the tests already use, so nothing in the program should have to change.

@@ -29,9 +29,26 @@
         open(t);
         return t;
     }
+    QComboBox* nameList(frm_Teachers* t) {
+        return t->findChild<QComboBox*>(QStringLiteral("cmb_Names"));
+    }
+    // Picks the entry with this teaching name and runs the list's click handler.
+    void choose(frm_Teachers* t, const QString& nickname) {
+        QComboBox* cmb = nameList(t);
+        const int at = cmb->findText(nickname);
+        ASSERT_GE(at, 0) << nickname.toStdString() << " is not in the list";
+        cmb->setCurrentIndex(at);
+        t->cmb_Names_Click();
+    }
+    // The rows of the table with this teaching name, whatever the screen shows.
+    long long stored(const QString& nickname) {
+        return count(
+            QStringLiteral("SELECT count(*) FROM Teachers WHERE Teacher_NickName = '%1'")
+                .arg(nickname));
+    }
     // Gives the entries in the order the list shows them, so comparisons also check the sorting.
     QStringList names(frm_Teachers* t) {
-        auto* cmb = t->findChild<QComboBox*>(QStringLiteral("cmb_Names"));
+        QComboBox* cmb = nameList(t);
         QStringList out;
         for (int i = 0; i < cmb->count(); ++i)
             out << cmb->itemText(i);
@@ -67,6 +84,99 @@
     t->cmd_First_Click(); // the unnamed teacher sorts first and is reached by moving
     EXPECT_EQ(t->txt_Name->text(), "Nameless");
     EXPECT_EQ(t->txt_Nickname->text(), "");
+}
+
+// The boxes and the name list follow each other: a move takes the text of the list along, and a
+// name chosen in the list moves the screen.
+TEST_F(TeacherScreenTest, MovesAndTheNameListStayOnOneTeacher) {
+    addTeacher(QStringLiteral("Dee"), QStringLiteral("Miss Dee"));
+    frm_Teachers* t = openTeachers();
+    struct Step {
+        const char* button;
+        void (frm_Teachers::*click)();
+        const char* nickname; // shown after the click
+    };
+    // The screen opens on Miss Ann. Every step leads to another teacher than the one before, so a
+    // click that does nothing is noticed.
+    const Step steps[] = {
+        {"Last", &frm_Teachers::cmd_Last_Click, "Mr Ben"},
+        {"Prev", &frm_Teachers::cmd_Prev_Click, "Miss Dee"},
+        {"Prev again", &frm_Teachers::cmd_Prev_Click, "Miss Ann"},
+        {"Next", &frm_Teachers::cmd_Next_Click, "Miss Dee"},
+        {"First", &frm_Teachers::cmd_First_Click, "Miss Ann"},
+    };
+    for (const Step& s : steps) {
+        (t->*s.click)();
+        EXPECT_EQ(t->txt_Nickname->text(), QString::fromUtf8(s.nickname)) << s.button;
+        EXPECT_EQ(nameList(t)->currentText(), QString::fromUtf8(s.nickname)) << s.button;
+        EXPECT_EQ(t->recordSource()->editMode(), data::dbEditNone) << s.button;
+    }
+
+    choose(t, QStringLiteral("Mr Ben"));
+    EXPECT_EQ(t->txt_Nickname->text(), "Mr Ben");
+    choose(t, QStringLiteral("Miss Dee"));
+    EXPECT_EQ(t->txt_Nickname->text(), "Miss Dee");
+    EXPECT_EQ(t->txt_Name->text(), "Dee");
+    // Miss Dee has no surname, so nothing of the teacher shown before may be left in the box.
+    EXPECT_EQ(t->txt_Surname->text(), "");
+    // The move buttons go on from the chosen teacher.
+    t->cmd_Prev_Click();
+    EXPECT_EQ(t->txt_Nickname->text(), "Miss Ann");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(TeacherScreenTest, AnAddedTeacherIsStoredAndFoundInItsPlace) {
+    frm_Teachers* t = openTeachers();
+    t->cmd_Add_Click();
+    EXPECT_EQ(status(t), "Adding a new Teacher");
+    EXPECT_EQ(QApplication::focusWidget(), t->txt_Name);
+    // Nothing of Miss Ann, who was shown before, goes into the new teacher.
+    EXPECT_EQ(t->txt_Nickname->text(), "");
+    EXPECT_EQ(t->txt_Surname->text(), "");
+
+    typeAndLeave(t->txt_Name, QStringLiteral("Cat"), t->txt_Surname);
+    typeAndLeave(t->txt_Surname, QStringLiteral("Field"), t->txt_Nickname);
+    typeAndLeave(t->txt_Nickname, QStringLiteral("Miss Cat"), t->txt_Exam_Ref_No);
+    typeAndLeave(t->txt_Exam_Ref_No, QStringLiteral("14"), t->txt_Description);
+    t->cmd_Update_Click();
+    EXPECT_EQ(status(t), "Miss Cat added successfully");
+    EXPECT_EQ(t->recordSource()->editMode(), data::dbEditNone);
+    // One query over all four columns, so that a value in the wrong column is noticed.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Teachers WHERE Teacher_Name = 'Cat' "
+                                   "AND Teacher_SurName = 'Field' "
+                                   "AND Teacher_NickName = 'Miss Cat' "
+                                   "AND Teacher_Exam_No = 14")),
+              1);
+    EXPECT_EQ(names(t), QStringList({"Miss Ann", "Miss Cat", "Mr Ben"}));
+
+    // Left and reached again, the teacher is read from the table in the sorted place.
+    t->cmd_First_Click();
+    EXPECT_EQ(t->txt_Nickname->text(), "Miss Ann");
+    t->cmd_Next_Click();
+    EXPECT_EQ(t->txt_Nickname->text(), "Miss Cat");
+    EXPECT_EQ(t->txt_Surname->text(), "Field");
+    EXPECT_EQ(t->txt_Exam_Ref_No->text(), "14");
+}
+
+TEST_F(TeacherScreenTest, CancelDropsAnAdditionAndShowsTheTeacherOfBefore) {
+    frm_Teachers* t = openTeachers();
+    // Not the first teacher, so that going back is told apart from going to the first row.
+    t->cmd_Last_Click();
+    ASSERT_EQ(t->txt_Nickname->text(), "Mr Ben");
+    t->cmd_Add_Click();
+    typeAndLeave(t->txt_Name, QStringLiteral("Cat"), t->txt_Surname);
+    t->txt_Nickname->setText(QStringLiteral("Miss Cat"));
+    ASSERT_EQ(t->recordSource()->editMode(), data::dbEditAdd);
+    t->cmd_Cancel_Click();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << "Cancel asks nothing";
+    EXPECT_EQ(t->recordSource()->editMode(), data::dbEditNone);
+    EXPECT_EQ(t->txt_Nickname->text(), "Mr Ben");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Teachers")), 2);
+    EXPECT_EQ(names(t), QStringList({"Miss Ann", "Mr Ben"}));
+    // Nothing of the dropped teacher is left for a later Update to store.
+    t->cmd_Update_Click();
+    EXPECT_EQ(status(t), "No changes to update");
+    EXPECT_EQ(stored(QStringLiteral("Miss Cat")), 0);
 }
 
 // Each refused case runs within an add of its own: Update must show the message, keep the add open
@@ -108,9 +218,13 @@
         EXPECT_EQ(lastBox(), QString::fromUtf8(c.message));
         EXPECT_EQ(t->recordSource()->editMode(), data::dbEditAdd) << c.message;
         EXPECT_EQ(QApplication::focusWidget(), t->*c.focus) << c.message;
+        // The typing stays, so that only the box at fault has to be put right.
+        EXPECT_EQ(t->txt_Name->text(), "Cat") << c.message;
         // Ends the refused add, so that the next one starts from a fresh record.
         t->cmd_Cancel_Click();
     }
+    // None of the refused adds reached the table.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Teachers")), 2);
 
     t->cmd_Add_Click();
     t->txt_Name->setText(QStringLiteral("Cat"));
@@ -124,6 +238,15 @@
         count(QStringLiteral("SELECT Teacher_Exam_No FROM Teachers WHERE Teacher_Name = 'Cat'")),
         12);
 
+    // Cutting off the fraction would turn 12.5 into 12 as well. 13.5 tells the two apart: it goes
+    // to the even 14, where cutting off would store 13.
+    typeAndLeave(t->txt_Exam_Ref_No, QStringLiteral("13.5"), t->txt_Description);
+    t->cmd_Update_Click();
+    EXPECT_EQ(status(t), "Miss Cat updated successfully");
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT Teacher_Exam_No FROM Teachers WHERE Teacher_Name = 'Cat'")),
+        14);
+
     // An emptied exam number is stored as Null.
     typeAndLeave(t->txt_Exam_Ref_No, QString(), t->txt_Description);
     // The screen still stands on the teacher just added, so this update changes that same row.
@@ -157,6 +280,10 @@
     EXPECT_EQ(ui::backColour(t->txt_Nickname), screenkit::RecordScreen::ChangedColour);
     t->cmd_Update_Click();
     EXPECT_EQ(status(t), "Miss Annie updated successfully");
+    // Once stored, the name no longer counts as changed, and it has replaced the old one.
+    EXPECT_NE(ui::backColour(t->txt_Nickname), screenkit::RecordScreen::ChangedColour);
+    EXPECT_EQ(stored(QStringLiteral("Miss Annie")), 1);
+    EXPECT_EQ(stored(QStringLiteral("Miss Ann")), 0);
     EXPECT_EQ(t->txt_Nickname->text(), "Miss Annie");
     // The update also renews the list: the new name stands in the place of the old one.
     EXPECT_EQ(names(t), QStringList({"Miss Annie", "Mr Ben"}));
@@ -198,6 +325,7 @@
     // The changed surname has opened an edit, and the focus is now in the teaching name box for
     // the typing that follows.
     ASSERT_EQ(t->recordSource()->editMode(), data::dbEditInProgress);
+    EXPECT_EQ(ui::backColour(t->txt_Surname), screenkit::RecordScreen::ChangedColour);
     t->txt_Nickname->selectAll();
     QTest::keyClicks(t->txt_Nickname, QStringLiteral("\"x\""));
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -205,6 +333,9 @@
     EXPECT_EQ(int(boxes.boxes().size()), shown);
     EXPECT_EQ(status(t), "Change cancelled");
     EXPECT_EQ(t->txt_Nickname->text(), "Miss Ann");
+    // With the edit gone, neither box is marked as changed.
+    EXPECT_NE(ui::backColour(t->txt_Nickname), screenkit::RecordScreen::ChangedColour);
+    EXPECT_NE(ui::backColour(t->txt_Surname), screenkit::RecordScreen::ChangedColour);
     // The whole edit is dropped, so the surname goes back too, though nothing was wrong with it.
     EXPECT_EQ(t->txt_Surname->text(), "Taylor");
     EXPECT_EQ(
@@ -232,6 +363,24 @@
         t->cmd_Cancel_Click();
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Teachers")), 2);
+
+    // The same rule holds for an edit. The changed surname opens it and leaves the focus in the
+    // address box, so the focus found after Update was put there by the refusal.
+    t->cmd_Last_Click();
+    ASSERT_EQ(t->txt_Nickname->text(), "Mr Ben");
+    typeAndLeave(t->txt_Surname, QStringLiteral("Ray-Field"), t->txt_Address);
+    ASSERT_EQ(t->recordSource()->editMode(), data::dbEditInProgress);
+    t->txt_Nickname->setText(QStringLiteral("Miss Ann"));
+    boxes.queueAnswer(ui::AnswerOk);
+    t->cmd_Update_Click();
+    EXPECT_EQ(lastBox(), "The Teaching Name must be unique");
+    EXPECT_EQ(t->recordSource()->editMode(), data::dbEditInProgress);
+    EXPECT_EQ(QApplication::focusWidget(), t->txt_Nickname);
+    t->cmd_Cancel_Click();
+    EXPECT_EQ(status(t), "Change cancelled");
+    EXPECT_EQ(t->txt_Nickname->text(), "Mr Ben");
+    EXPECT_EQ(stored(QStringLiteral("Mr Ben")), 1);
+    EXPECT_EQ(stored(QStringLiteral("Miss Ann")), 1);
 }
 
 TEST_F(TeacherScreenTest, DeleteFollowsTheTeacherRule) {
@@ -253,6 +402,8 @@
                                           "deleted.")
                                .arg(courses)}));
     EXPECT_EQ(status(t), "Deletion abandoned");
+    EXPECT_EQ(t->txt_Nickname->text(), "Miss Ann");
+    EXPECT_EQ(stored(QStringLiteral("Miss Ann")), 1);
 
     // By teaching name, Miss Dee comes between Miss Ann and Mr Ben. She has no courses, so one Yes
     // is enough to delete her.
@@ -266,6 +417,35 @@
     EXPECT_EQ(names(t), QStringList({"Miss Ann", "Mr Ben"}));
 }
 
+TEST_F(TeacherScreenTest, ADeclinedDeletionKeepsTheTeacher) {
+    // Miss Dee has no courses, so only the answer keeps her from being deleted.
+    addTeacher(QStringLiteral("Dee"), QStringLiteral("Miss Dee"));
+    frm_Teachers* t = openTeachers();
+    t->cmd_Next_Click();
+    ASSERT_EQ(t->txt_Nickname->text(), "Miss Dee");
+    boxes.queueAnswer(7); // No
+    t->cmd_Delete_Click();
+    EXPECT_EQ(boxes.boxTexts(),
+              QStringList{QStringLiteral("Do you really want to delete Miss Dee")});
+    EXPECT_EQ(t->txt_Nickname->text(), "Miss Dee");
+    EXPECT_EQ(stored(QStringLiteral("Miss Dee")), 1);
+    EXPECT_EQ(names(t), QStringList({"Miss Ann", "Miss Dee", "Mr Ben"}));
+}
+
+// No teacher follows the last one, so the screen goes to the first.
+TEST_F(TeacherScreenTest, DeletingTheLastTeacherShowsTheFirst) {
+    addTeacher(QStringLiteral("Zed"), QStringLiteral("Mr Zed"));
+    frm_Teachers* t = openTeachers();
+    t->cmd_Last_Click();
+    ASSERT_EQ(t->txt_Nickname->text(), "Mr Zed");
+    boxes.queueAnswer(ui::AnswerYes);
+    t->cmd_Delete_Click();
+    EXPECT_EQ(status(t), "Mr Zed deleted");
+    EXPECT_EQ(t->txt_Nickname->text(), "Miss Ann");
+    EXPECT_EQ(stored(QStringLiteral("Mr Zed")), 0);
+    EXPECT_EQ(names(t), QStringList({"Miss Ann", "Mr Ben"}));
+}
+
 TEST_F(TeacherScreenTest, EmptyTableStartsAddingAndExitYesStaysOnAFailedUpdate) {
     // Courses, exams and results let go of their teachers first, so that no row refers to a
     // teacher when the table is emptied.
@@ -288,6 +468,13 @@
     EXPECT_TRUE(t->isLoaded());
     // The add is still open, so the typed name is not lost and can be completed.
     EXPECT_EQ(t->recordSource()->editMode(), data::dbEditAdd);
+    EXPECT_EQ(t->txt_Name->text(), "Eve");
+    t->txt_Nickname->setText(QStringLiteral("Miss Eve"));
+    t->cmd_Update_Click();
+    EXPECT_EQ(status(t), "Miss Eve added successfully");
+    EXPECT_EQ(t->recordSource()->editMode(), data::dbEditNone);
+    EXPECT_EQ(names(t), QStringList{QStringLiteral("Miss Eve")});
+    EXPECT_EQ(stored(QStringLiteral("Miss Eve")), 1);
 }
 
 } // namespace
